The discovery tests only ever configure one serial, SN-1001, and the normal reply is checked only for six known family codes. An answer with that serial hard-coded would therefore pass, although an instrument is meant to report the family and serial it was configured with. Please check normal replies for several other serials of different lengths and for an unknown family code. The faulty replies that have no field after the serial, or that are too long, should also be checked to carry the configured family and serial. Existing expectations must keep holding.

The `instrument` helper builds every setup with the literal serial "SN-1001" and takes only a family and a discovery variant. No test that goes through it can ask what happens with another serial. The normal-reply loop then expects `fields[2]` to equal that same literal, so the configured value and the expected value never vary together.

That leaves a real hole. `InstrumentSetup` has a `serial` member, and the description of the `normal` variant says that family and serial appear as configured. If `discovery_answer` wrote "SN-1001" into the reply and never read `setup.serial`, the loop would still succeed for each of its families, and so would the word-for-word comparison for P5A.

A small example shows the difference. Today `instrument("P5A")` gives a setup with serial "SN-1001", and the expected reply is "TARGET:INSTRUMENT|ZU-P5A|SN-1001|FIRMWARE 1.00.00 BOOT 1.00". If the same setup carries the serial "7", a correct reply must have "7" as its third field. An implementation with a fixed serial would still send "SN-1001" there and would now fail.

The smallest way to open this up is a third parameter on `instrument` that defaults to "SN-1001". Calls such as `instrument("P5", DiscoveryVariant::silent)` keep their meaning, because the default supplies the value that is hard-coded today. Changing `setup.serial` by hand in each new test would also work, but the variant is already a defaulted parameter, and the serial fits the same pattern.

I want both new tests to use the same set of instruments, so I put the family and serial pairs into one table, `kOtherIdentities`. It holds a serial as long as the default, a single character, a longer one with two hyphens, one that equals the family code, and the family "Q9" with the serial "SN-1002". The last pair matters because `InstrumentSetup` explicitly allows a family outside the known ones in order to test unknown codes.

The pair with family "P5" and serial "P5" guards against a different mistake. If the check merely searched the reply for the serial, "ZU-P5" would satisfy it even with the serial missing. Comparing the third field as a whole avoids that, so I keep to the field positions that the loop already uses.

Those position rules now have to apply in three tests, so I move them into `carries_identity`. It splits the body with `strtok_fields(body_of(reply))`, compares the second field from its fourth character on with `setup.family`, and compares the third field with `setup.serial`. For "ZU-P5A" the call `substr(3)` gives "P5A", which is exactly what the loop compares today. I leave the three-character prefix itself out of the helper, because the loop does not pin it for each family either.

The helper needs its own guards, because a wrong reply must fail the test and not crash it. `body_of` starts at byte 7, so a reply shorter than seven bytes has to be refused before it is called. The helper then requires at least three fields, and at least three characters in the second one, before it indexes or calls `substr`. It returns a `testing::AssertionResult`, so a failure says which part is wrong and prints the reply, where a plain `bool` would only report false.

In the existing loop, `carries_identity` takes over from the length check and the two comparisons. Nothing becomes weaker, since the setup there has the default serial and the helper tests the same conditions. The assertion that there are at least four fields stays in front of it. One small difference is that a second field that is too short now fails through `EXPECT_TRUE`, so the loop goes on to the next family where the `ASSERT_GE` would have stopped the test.

For the other normal replies I require the "TARGET" start, the configured identity and exactly four fields, which is what the `normal` variant promises. I also add one more word-for-word comparison, for P5A with the serial "SN-20440017-B". Its expected text is the known P5A reply with only the serial exchanged, so it catches a longer serial that is cut off or that disturbs the firmware field.

Among the faults, only some can be held to this rule. `three_fields` is described as having no field after the serial, and `oversize` is a datagram longer than the 511 bytes that a reader takes. Both are meant to fail for a reason other than identity, so they should still report the configured family and serial. `malformed` and `no_separator` promise nothing of the kind, and I do not want to invent a promise for them.

For `three_fields` I also check that the field count is exactly three for each of the other identities, because a longer or shorter serial must not bring a fourth field back. I do not repeat a body-length check there. With a one-character serial the length depends on how the reply is filled up, which still has to be checked in `discovery_answer` itself. For `oversize`, `body_of` already cuts the reply at 511 bytes, so finding the identity means that a reader finds it within the part it takes.

The default setup keeps its existing tests, including the one that expects no reply from `silent`. The comment at the top says what is covered, so it has to mention the other serials, the unknown family code and the two faults that are checked for identity. The comment above `instrument` also calls the serial fixed, which stops being true once a test can choose it, so I correct that one too.

@@ -2,9 +2,10 @@
  * Checks that discovery_answer replies only to the exact request and that every DiscoveryVariant
  * breaks its reply in the way a reader would notice. body_of and strtok_fields together model that
  * reader: it takes at most 511 bytes, starts at byte 7, stops at the first zero byte and splits on
- * '|', dropping empty fields. The normal reply is checked for six families and once word for word.
- * Each fault variant is then checked by its own predicate, and the silent variant must give no
- * reply at all.
+ * '|', dropping empty fields. The normal reply is checked for six families and once word for word,
+ * and then for other configured serials and an unknown family code. Each fault variant is checked by
+ * its own predicate, and the silent variant must give no reply at all. three_fields and oversize are
+ * also checked to carry the configured family and serial.
  */
 #include "discovery_answer.h"
 
@@ -22,9 +23,24 @@
 // it both without that zero and with a second one.
 constexpr auto kRequest = "DISCOVER\0"sv;
 
-// Fixed address and serial, with default faults except for the discovery variant.
-InstrumentSetup instrument(std::string family, DiscoveryVariant variant = DiscoveryVariant::normal) {
-    InstrumentSetup setup{"10.77.1.2", std::move(family), "SN-1001", {}};
+struct Identity {
+    const char* family;
+    const char* serial;
+};
+
+// Instruments that differ from the default one in their serial.
+constexpr Identity kOtherIdentities[] = {
+    {"P4", "SN-2002"},          // as long as the default serial
+    {"P5A", "7"},               // a single character
+    {"P4RA", "SN-20440017-B"},  // longer than the default serial
+    {"P5", "P5"},               // serial equal to the family code
+    {"Q9", "SN-1002"},          // unknown family code
+};
+
+// Fixed address, with default faults except for the discovery variant. The serial is SN-1001 unless
+// a test configures another one.
+InstrumentSetup instrument(std::string family, DiscoveryVariant variant = DiscoveryVariant::normal, std::string serial = "SN-1001") {
+    InstrumentSetup setup{"10.77.1.2", std::move(family), std::move(serial), {}};
     setup.faults.discovery = variant;
     return setup;
 }
@@ -56,9 +72,26 @@
     return std::string(read.c_str() + 7);
 }
 
+// Whether a reader finds the configured family from the fourth character of the second field on, and
+// the configured serial as the third field.
+testing::AssertionResult carries_identity(const std::string& reply, const InstrumentSetup& setup) {
+    // body_of starts at byte 7, so a shorter reply must not reach it.
+    if (reply.size() < 7) return testing::AssertionFailure() << "no body in: " << reply;
+    const auto fields = strtok_fields(body_of(reply));
+    if (fields.size() < 3) return testing::AssertionFailure() << "fewer than three fields in: " << reply;
+    if (fields[1].size() < 3 || fields[1].substr(3) != setup.family) {
+        return testing::AssertionFailure() << "family is not " << setup.family << " in: " << reply;
+    }
+    if (fields[2] != setup.serial) {
+        return testing::AssertionFailure() << "serial is not " << setup.serial << " in: " << reply;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DiscoveryAnswer, NormalReplyCarriesFamilyAtFourthCharacterAndSerialInFieldThree) {
     for (const char* family : {"P4", "P4A", "P4R", "P4RA", "P5", "P5A"}) {
-        const auto reply = discovery_answer(kRequest, instrument(family));
+        const auto setup = instrument(family);
+        const auto reply = discovery_answer(kRequest, setup);
         ASSERT_TRUE(reply) << family;
         EXPECT_TRUE(reply->starts_with("TARGET")) << *reply;
         EXPECT_LE(reply->size(), 511u);
@@ -66,13 +99,25 @@
         EXPECT_GT(body.size(), 30u) << *reply;
         const auto fields = strtok_fields(body);
         ASSERT_GE(fields.size(), 4u) << *reply;
-        ASSERT_GE(fields[1].size(), 3u);
-        EXPECT_EQ(fields[1].substr(3), family);
-        EXPECT_EQ(fields[2], "SN-1001");
+        EXPECT_TRUE(carries_identity(*reply, setup));
     }
     // In this body "ZU-P5A" is field 1, and substr(3) of it gives "P5A". The whole body is 52
     // characters and has four fields.
     EXPECT_EQ(*discovery_answer(kRequest, instrument("P5A")), "TARGET:INSTRUMENT|ZU-P5A|SN-1001|FIRMWARE 1.00.00 BOOT 1.00");
+}
+
+TEST(DiscoveryAnswer, NormalReplyFollowsTheConfiguredIdentity) {
+    for (const auto& identity : kOtherIdentities) {
+        const auto setup = instrument(identity.family, DiscoveryVariant::normal, identity.serial);
+        const auto reply = discovery_answer(kRequest, setup);
+        ASSERT_TRUE(reply) << identity.family << ' ' << identity.serial;
+        EXPECT_TRUE(reply->starts_with("TARGET")) << *reply;
+        EXPECT_TRUE(carries_identity(*reply, setup));
+        EXPECT_EQ(strtok_fields(body_of(*reply)).size(), 4u) << *reply;
+    }
+    // The P5A reply with nothing but the serial exchanged.
+    EXPECT_EQ(*discovery_answer(kRequest, instrument("P5A", DiscoveryVariant::normal, "SN-20440017-B")),
+              "TARGET:INSTRUMENT|ZU-P5A|SN-20440017-B|FIRMWARE 1.00.00 BOOT 1.00");
 }
 
 TEST(DiscoveryAnswer, AnswersOnlyTheExactRequest) {
@@ -121,5 +166,20 @@
     EXPECT_FALSE(discovery_answer(kRequest, instrument("P5", DiscoveryVariant::silent)));
 }
 
+TEST(DiscoveryAnswer, ThreeFieldsAndOversizeStillCarryTheConfiguredIdentity) {
+    for (const auto variant : {DiscoveryVariant::three_fields, DiscoveryVariant::oversize}) {
+        for (const auto& identity : kOtherIdentities) {
+            const auto setup = instrument(identity.family, variant, identity.serial);
+            const auto reply = discovery_answer(kRequest, setup);
+            ASSERT_TRUE(reply) << static_cast<int>(variant) << ' ' << identity.serial;
+            EXPECT_TRUE(carries_identity(*reply, setup)) << static_cast<int>(variant);
+            if (variant == DiscoveryVariant::three_fields) {
+                // The serial stays the last field, whatever its length.
+                EXPECT_EQ(strtok_fields(body_of(*reply)).size(), 3u) << *reply;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace instsim
